On AVX2 machines the planned transform is meant to work on two complex numbers at a time, but its last pair of passes still runs one at a time. The stride there is too short for the vector loop, so `pass22` falls back to its narrow version. That pair covers the whole array in every transform, so each execution pays for it.

Please make the closing pair run two wide on AVX2 as well, wherever it has at least two butterflies. Results must stay bit for bit what they are now, and callers should need no change.

`pass22` does two radix-2 passes at once. Its inner loop runs over `q < s2`, where `s2` is `s / 2`, and takes `C` complex numbers per step. When `s2 < C` there are not enough values of `q` to fill a vector, so the function calls `pass22<1>` and returns. With `C` equal to 2 this happens exactly when `s2` is 1, that is, when the stride `s` is 2.

That case occurs in nearly every transform. The comment in `complex_transform` says that passes go in pairs, after a single one when their number is odd, so the final pass always belongs to a pair once there are at least two passes. The final pair has lengths `len` and `2 * len` with `2 * len` equal to `m`, and since the stride is `m / len`, it is 2. The AVX2 path therefore always finishes in the one-wide loop.

The cost is easy to place. Each pair reads and writes all `m` complex points once, so the closing pair does as much arithmetic as any other. For `m` of 1024 there are ten passes, hence five pairs, with strides 512, 128, 32, 8 and 2. One pair in five then runs narrow. The panner filter and the HD tempo filter both run their transforms through `real_fft_execute`, so they probably meet this in every block they process.

What is missing is parallel work along `q`, but there is plenty along `p`. Different values of `p` are independent butterflies: they read separate groups of inputs and write separate outputs. At stride 2 the outputs for `p` and `p + 1` are also neighbours in each of the four output streams, so one vector store covers both. I therefore add a loop for this stride that steps `p` by two, and I call it from the branch where `pass22` now falls back.

Only the inputs need rearranging. At stride 2, butterfly `p` reads complex numbers `4p` to `4p + 3`, in the order `a1`, `a2`, `b1`, `b2`. Two vectors loaded from `a1` of `p` and of `p + 1` each hold an `a1` and an `a2`, while the arithmetic wants both `a1` values in one vector and both `a2` values in another. Two small shuffles do that, one picking the first complex number of each operand and one picking the second. They follow the file's habit of `__builtin_shufflevector` for clang and `__builtin_shuffle` for GCC.

The factors need no shuffling. `pass22` repeats one factor across the vector because all its lanes share the same `p`; in the new loop the lanes have different `p`, so each needs its own. The tables hold one `v2d` per `p`, in the form `cmul` takes, and successive `p` are adjacent. A plain load of two entries gives the right vector. The new loop now depends on that layout, so I note it beside the `pass_i` field.

I considered changing the order of passes so that the closing pair would have a longer stride. That does not work, because the strides shrink to the end by the nature of the Stockham order, and some pass must finish at stride 1. Merging three passes at the end would only move the problem and would need another kernel. I also considered sharing one butterfly helper between `pass22` and the new loop, but it would take ten input vectors and four output pointers. I prefer to write the same expressions in the same order, under the same names.

Bit equality is the condition that matters most, since this transform promises the same bits as `real_fft`. The new loop performs the same multiplications, additions and subtractions on the same operands, only in different lanes. The shuffles move values without rounding. The file's comment says that neither build contracts multiplies and adds, and nothing here changes that, so each output should keep its exact value.

Take `m` of 8 in the forward direction. A single pass comes first, then `pass22` runs with `len` 4 and `s` 2, so `h` is 2 and `s2` is 1. Suppose its input `y` holds the real values 0 to 7 as complex numbers. Today `pass22<1>` handles `p` of 0 alone: it reads 0, 1, 2 and 3, forms `lo1` = 2, `hi1` = -2, `lo2` = 4 and `hi2` = -2, and with the factors 1 and -i writes 6 to `x[0]`, -2 to `x[4]`, -2+2i to `x[2]` and -2-2i to `x[6]`. A second iteration then handles `p` of 1.

With the new loop one iteration covers both. The loads give the pairs {0, 1}, {2, 3}, {4, 5} and {6, 7}; the shuffles turn them into `u1` = {0, 4}, `u2` = {1, 5} and the two `b` operands {2, 6} and {3, 7}. The first lane then computes exactly the values above and stores them at `x[0]`, `x[4]`, `x[2]` and `x[6]`. The second lane lands at `x[1]`, `x[5]`, `x[3]` and `x[7]`.

The edge case is a transform with `m` of 4. Its only pair has `len` 2, so `h` is 1 and there is no second butterfly to put beside the first. That case keeps going to `pass22<1>`. For every longer length `h` in the closing pair is a power of two of at least 2, so stepping by two ends exactly at `h` and needs no remainder loop. With `C` equal to 1 the branch is not compiled at all, so the SSE2 path keeps its present loop.

A test should compare `real_fft` and `real_fft_execute` bit for bit in both directions, on a machine with AVX2. It should include `n` of 8, where the narrow fallback remains, `n` of 16, the smallest length that reaches the new loop, and larger lengths with both odd and even numbers of passes. The tempo tests already set the two functions side by side, so they are probably the right home if any of these lengths is missing. No signature, packing or scaling changes, so callers have nothing to adapt.

@@ -147,7 +147,9 @@
 // disappears), the twiddle factors of every pass are laid out in advance,
 // and the loops run on vectors of C complex numbers: one (SSE2), or two
 // where the processor has AVX2 (chosen at run time; neither build contracts
-// multiplies and adds, so both give the same results).
+// multiplies and adds, so both give the same results). The last pair of
+// passes has too short a stride for a vector of two and fills it from two
+// successive butterflies instead.
 
 // Vectors of 32 bytes are only returned by inlined helpers of this file, so
 // the ABI warning GCC gives for them does not concern any caller.
@@ -214,6 +216,34 @@
   }
 }
 
+// The first complex number of a, then the first of b (C = 2).
+template <int C>
+__attribute__((always_inline)) inline typename cvec<C>::type first_of_each(const typename cvec<C>::type& a,
+                                                                           const typename cvec<C>::type& b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+#else
+  return __builtin_shuffle(a, b, typename cvec<C>::index{0, 1, 4, 5});
+#endif
+}
+
+// The second complex number of a, then the second of b (C = 2).
+template <int C>
+__attribute__((always_inline)) inline typename cvec<C>::type second_of_each(const typename cvec<C>::type& a,
+                                                                            const typename cvec<C>::type& b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+#else
+  return __builtin_shuffle(a, b, typename cvec<C>::index{2, 3, 6, 7});
+#endif
+}
+
+// The C successive pairs from p on.
+template <int C>
+__attribute__((always_inline)) inline typename cvec<C>::type load_pairs(const v2d* p) {
+  return load<C>((const double*)p);
+}
+
 // The pair p repeated C times.
 template <int C>
 __attribute__((always_inline)) inline typename cvec<C>::type repeat(const v2d& p) {
@@ -269,6 +299,36 @@
   }
 }
 
+// pass22 below for s = 2, the last pair of passes, with C = 2: there is one q
+// per p, so the vectors hold the butterflies of p and p + 1 (len/2 is a
+// multiple of 2). The inputs of p are the complex numbers 4p .. 4p + 3 of y,
+// in the order a1, a2, b1, b2; the arithmetic is that of pass22.
+template <int C>
+__attribute__((always_inline)) inline void pass22_last(int len, const double* y, double* x, const v2d* tr,
+                                                       const v2d* ti) {
+  static_assert(C == 2, "pass22_last pairs two butterflies");
+  typedef typename cvec<C>::type V;
+  const int h = len / 2;
+  const v2d* tr2 = tr + h;
+  const v2d* ti2 = ti + h;
+  for (int p = 0; p < h; p += C) {
+    const V war = load_pairs<C>(tr + p), wai = load_pairs<C>(ti + p);
+    const V w0r = load_pairs<C>(tr2 + p), w0i = load_pairs<C>(ti2 + p);
+    const V w1r = load_pairs<C>(tr2 + p + h), w1i = load_pairs<C>(ti2 + p + h);
+    const double* from = y + 8L * p;
+    const V ap = load<C>(from), bp = load<C>(from + 4);
+    const V an = load<C>(from + 8), bn = load<C>(from + 12);
+    const V u1 = first_of_each<C>(ap, an), t1 = cmul<C>(first_of_each<C>(bp, bn), war, wai);
+    const V u2 = second_of_each<C>(ap, an), t2 = cmul<C>(second_of_each<C>(bp, bn), war, wai);
+    const V lo1 = u1 + t1, hi1 = u1 - t1, lo2 = u2 + t2, hi2 = u2 - t2;
+    const V t3 = cmul<C>(lo2, w0r, w0i), t4 = cmul<C>(hi2, w1r, w1i);
+    store<C>(x + 2L * p, lo1 + t3);
+    store<C>(x + 2L * (p + len), lo1 - t3);
+    store<C>(x + 2L * (p + h), hi1 + t4);
+    store<C>(x + 2L * (p + h + len), hi1 - t4);
+  }
+}
+
 // Two radix-2 passes at once, lengths len and 2 len (s at least 2), y to x:
 // the same butterflies, with the intermediate values kept in registers.
 // For q < s/2 and p < len/2 the first pass makes, from q and q + s/2, the
@@ -280,7 +340,11 @@
   const int h = len / 2, s2 = s / 2;
   if constexpr (C > 1) {
     if (s2 < C) {
-      pass22<1>(len, s, y, x, tr, ti);
+      // s is 2 here; a single butterfly (len 2) has no second one beside it.
+      if (h >= C)
+        pass22_last<C>(len, y, x, tr, ti);
+      else
+        pass22<1>(len, s, y, x, tr, ti);
       return;
     }
   }
@@ -318,7 +382,7 @@
   int m;           // complex points of the packed transform, n / 2
   double* work;    // n doubles
   v2d* pass_r[2];  // per pass, w^p for p < len/2 in cmul's form; forward, inverse
-  v2d* pass_i[2];
+  v2d* pass_i[2];  // (successive p are adjacent: pass22_last loads them so)
   v2d* split_r;  // cos and sin of 2 pi k / n for k = 1 .. m/2 - 1, repeated
   v2d* split_i;  // in both lanes
   void* block;
@@ -397,7 +461,8 @@
   double* in = data;
   double* out = setup->work;
   // The factors of the pass of length len start at len/2 - 1. Passes go in
-  // pairs, after a single one when their number is odd.
+  // pairs, after a single one when their number is odd, so the last pair
+  // always has stride 2.
   int count = 0;
   for (int l = 2; l <= m; l *= 2) count++;
   int len = 2;
